When an ellipse has zero width or zero height, it is just a straight stretch traversed back and forth, yet arc_segments still describes it with cubic Béziers, several of them for a full turn. Please have such flat ellipses come out as plain straight lines that run exactly to the ends of the stretch and turn back there. An ellipse with both axes zero should give a single line to its centre. Drawing code that treats each returned segment as a cubic must still trace the same path. Ellipses with two non-zero axes must keep their present output.

arc_segments checks the range and then goes straight to pieces_for, whatever the shape of the ellipse. The piece count depends on the larger semi-axis, the sweep and the tolerance, and nothing looks at the smaller semi-axis. An ellipse whose a or b is zero is therefore divided like a round one, although all its points lie on one straight stretch. PathSegment already has a representation for a line, with `curve` false, so the result type can express the better answer today.

The present geometry is not wrong, because the error bound in the comment on error_per_sixth_power holds for a flat ellipse too. The representation is the weakness. A drawing gets curves where lines are exact. The derivative of a flat ellipse is also zero at both ends of the stretch, so a cubic with tangents scaled from that derivative has a control point on its own endpoint there. Such a curve has no clear direction at that point, which is awkward for anything that strokes it. Boxes without width or height are an ordinary input, since the callers build their ellipses from two corners through inscribed_ellipse.

Take a centre of (10, 20), a = 8, b = 0, start 0, a sweep of 2π and a tolerance of 0.1 dots. In pieces_for the radius is 8, and the sixth root comes to about 2.97, so `longest` stays at π/2 and the count is 4. With the new code the same call gives two lines, from (18, 20) to (2, 20) and back to (18, 20). If a = 0 and b = 8 instead, parameter 0 is the centre, so the path goes up to (10, 12), down to (10, 28) and back to the centre. That is three lines where pieces_for again gives 4.

A single line from the start to the end of the range would be simpler, but it would be wrong. A full turn starts and ends at the same point, so that line would have no length. The path has to visit each end of the stretch that lies inside the range. Those ends are at multiples of π when b is zero, and at π/2 plus multiples of π when a is zero. turning_parameters collects them, and flat_segments joins the start, the turning points and the end with lines.

Rounding matters where the range itself starts or finishes at an end of the stretch. In the horizontal example both 0 and 2π are such ends, and neither should produce an extra line without length. I therefore ignore turning points within 1e-9 of either limit of the range. Near an end the position changes with the square of the parameter, so skipping one misses the end by at most about 5e-19 times the semi-axis, which is far below any useful tolerance.

The range check lets any finite start through, so a very large one must not hang the search for turning points. At 1e20, adding π to a double changes nothing, and a loop that advances by π could run forever. Reducing the start with std::remainder by two_pi first keeps the loop within a few steps. The path's own first and last points still use range.start and range.start + range.sweep as given, so the path begins exactly at e.at(range.start), which is where vector_page.cpp starts its own path.

The drawing code needs some care. Until now this function probably returned only curves, so a consumer may pass c1 and c2 on without testing `curve`; the loop in the Qt backend still has to be checked for that. If those points were left at their default of (0, 0), such a consumer would draw a large loop towards the page origin. line_between places them at one third and two thirds of the line instead, so the segment traces the same path under either reading. For the line from (18, 20) to (2, 20), they have x of about 12.67 and 7.33.

I treat only an exact zero as flat. Accepting a semi-axis below the tolerance would also replace thin but real ellipses, and their starting points need not lie on the centre line. When both axes are zero there are no ends to visit, so a single line to the centre is enough. Once flat shapes return early, pieces_for no longer receives a zero radius, and its `radius > 0` test can go. The minimum with π/2 remains, so the count for other ellipses is unchanged.

Tests should pin the two-line and three-line full turns above, with `curve` false and the control points at the thirds. A partial horizontal range from 3π/4 with a sweep of π/2 should give two lines that meet at (2, 20). A start of π with a full sweep should give two lines, not three, and a zero sweep should give one. A point ellipse should give one line, and a circle of radius 8 at tolerance 0.1 should still give four curves.

@@ -16,6 +16,10 @@
 // at most this times its larger semi-axis.
 constexpr double error_per_sixth_power = 1.82e-5;
 
+// Parameters closer than this count as the same when looking for the ends of a flat
+// ellipse; there the position changes only with the square of the difference.
+constexpr double same_parameter = 1e-9;
+
 // Counter-clockwise turn from `from` to `to`, in [0, 2pi].
 double turn(double from, double to) {
   double sweep = std::fmod(to - from, two_pi);
@@ -30,13 +34,48 @@
   return std::atan2(e.a * std::sin(angle), e.b * std::cos(angle));
 }
 
+// Whether the ellipse is only a straight stretch, run to and fro, or a point.
+bool is_flat(const EllipseShape& e) { return e.a == 0 || e.b == 0; }
+
+// For an ellipse that is not flat, so that its larger semi-axis is not zero.
 int pieces_for(const EllipseShape& e, double sweep, double tolerance_dots) {
   const double radius = std::max(std::fabs(e.a), std::fabs(e.b));
-  double longest = pi / 2;
-  if (radius > 0)
-    longest =
-        std::min(longest, std::pow(tolerance_dots / (radius * error_per_sixth_power), 1.0 / 6));
+  const double longest =
+      std::min(pi / 2, std::pow(tolerance_dots / (radius * error_per_sixth_power), 1.0 / 6));
   return std::max(1, static_cast<int>(std::ceil(sweep / longest)));
+}
+
+// A line with its control points at its thirds, so that it is the same path when drawn as
+// a cubic.
+PathSegment line_between(PathPoint from, PathPoint to) {
+  const PathPoint c1{std::lerp(from.x, to.x, 1.0 / 3), std::lerp(from.y, to.y, 1.0 / 3)};
+  const PathPoint c2{std::lerp(from.x, to.x, 2.0 / 3), std::lerp(from.y, to.y, 2.0 / 3)};
+  return {false, c1, c2, to};
+}
+
+// The parameters inside `range` at which a flat ellipse reaches an end and turns back. The
+// start is reduced to [-pi, pi] first, so that steps of pi always advance.
+std::vector<double> turning_parameters(const EllipseShape& e, ParameterRange range) {
+  std::vector<double> turns;
+  if (e.a == 0 && e.b == 0) return turns;
+  const double offset = e.a == 0 ? pi / 2 : 0;
+  const double start = std::remainder(range.start, two_pi);
+  const double limit = start + range.sweep - same_parameter;
+  const double passed = std::floor((start + same_parameter - offset) / pi);
+  for (double t = offset + pi * (passed + 1); t < limit; t += pi) turns.push_back(t);
+  return turns;
+}
+
+std::vector<PathSegment> flat_segments(const EllipseShape& e, ParameterRange range) {
+  std::vector<PathSegment> segments;
+  PathPoint from = e.at(range.start);
+  for (double t : turning_parameters(e, range)) {
+    const PathPoint to = e.at(t);
+    segments.push_back(line_between(from, to));
+    from = to;
+  }
+  segments.push_back(line_between(from, e.at(range.start + range.sweep)));
+  return segments;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
                                       double tolerance_dots) {
   std::vector<PathSegment> segments;
   if (!(range.sweep >= 0 && range.sweep <= two_pi) || !std::isfinite(range.start)) return segments;
+  if (is_flat(e)) return flat_segments(e, range);
   const int pieces = pieces_for(e, range.sweep, tolerance_dots);
   const double step = range.sweep / pieces;
   const double k = 4.0 / 3.0 * std::tan(step / 4);
